The subtitle-record tests read the results back only through the same Database object that wrote them, so a wrong record could go unnoticed if reading and writing share a mistake. Have them compare the rows that are really in the file, as the e-mail tests do. They should also cover the behaviour that decides which subtitle files get moved or removed: renaming when two rows name one path, updating a row that has several records, removal for an empty list of rows, the save folder ids returned with the paths, and which paths other rows still name.

The e-mail tests and the subtitle tests in this class judge the database differently. For e-mails, `storedEmails()` runs a statement through `readColumn`, which opens a connection of its own, so the expected list is compared with what is in the file. For subtitles, the checks around the inserts, the renames and the removals all go through `getDownloadedSubtitles`, which belongs to the object under test.

That is weak evidence, because a reader and a writer in one class can agree on the same mistake. If a removal left a record behind and the lookup happened to miss it, `getDownloadedSubtitles(7).isEmpty()` would still hold. These records matter because the application uses them to move or remove subtitle files along with their media file. A stray record can therefore lead to the wrong file being touched.

The first need is a counterpart to `storedEmails()`. I add `storedSubtitles()`, which returns each record as the row id, a space and the path. A single text column suits `readColumn`, which returns only the first column of every result row. The statement orders by `fileId` and then by `rowid`, so one row's records keep their insertion order and the expectation does not depend on how inserts for different rows interleave.

In the test that follows a file through its rename, the present lines show that row 7 returns `en` and `fr`, and later `newEn` and `newFr`. After the rename they say nothing about row 8 until row 7 has been removed. With the helper, the expected contents after the rename are three texts: "7 " followed by `newEn`, "7 " followed by `newFr`, and "8 /Music/other.srt". After the removal only "8 /Music/other.srt" may be left, so a leftover record of any row fails the comparison.

The existing rename case uses two paths that differ and that belong to one row only. It cannot tell a rename limited to its row from one that changes every record with that path. `Database` promises the limited form: the three-argument `updateDownloadedSubtitles` renames the record of the row that names the old path. I therefore let rows 7 and 8 both record the same path and rename it for row 7 alone.

As a concrete input, rows 7 and 8 both record "/Music/Don't 100%.srt", and row 7 also has "/Music/7.fr.srt". After row 7's shared path becomes "/New/7.en.srt", the file must hold "7 /New/7.en.srt", "7 /Music/7.fr.srt" and "8 /Music/Don't 100%.srt". The same test first asks for a rename from a path that row 7 never recorded, and that must leave all three records as they were.

The two-argument update has the opposite contract: it gives every record of the row the one path. The present case has a single record, "/a.srt", which becomes "/b's.srt", so updating only one record would pass as well. The new case gives row 7 the paths "/a.srt" and "/b.srt" and updates the row to "/d.srt". It then expects "7 /d.srt" twice, while row 8 keeps "/b.srt". I leave the existing single-record case alone, because it still describes the intended use.

Removal for several rows needs one more boundary. The present test asks for the paths of an empty list of rows and gets none, but it never removes with an empty list. A mistake there would be costly, since a condition that disappears along with its ids would delete everything. I call the removal with no ids while four records exist and expect four afterwards. Once rows 7, 8 and 5 are removed, only "9 /9.lrc" may remain in the file.

The lookup for several rows also takes an optional `locationIds` argument, which receives the save folder id of each path's row, or 0 for a row the library lacks. The two results are useful only if they line up position by position. A row with two subtitle files is the case most likely to break that, because a list with one id per row would then be too short.

I create two save folders and put row 7 in the first and row 8 in the second. Row 5 gets a subtitle record but no library row. For the order 8, 7, 5 the paths are one for row 8, two for row 7 and one for row 5. The ids must then be `films`, `songs`, `songs`, 0. I take the folder ids from `insertLocation` instead of writing numbers, so the test does not assume which ids a new database has already used. It does check that they are positive and differ.

The last query is `downloadedSubtitlesNamedElsewhere`, which tells whether a path is also named by a row outside the given ones. Its contract has three distinct cases: a present row counts, a removed row does not, and a row still waiting for the insert worker does. Row 7 records all three paths, while rows 8, 9 and 10 each record one of them. Asking on behalf of row 7 must return only the paths shared with rows 8 and 10.

Row 10 goes in through `libraryEnqueue`, because a record with no library row at all would only imitate a pending one. The worker may write it before or after the first query, and the answer must be the same either way, so that check does not depend on timing. I then use `waitForRow` with a 5000 ms limit, confirm that the title has reached the library and ask again. When rows 7, 8 and 10 are all excluded, only the removed row 9 is left, so the result must be empty.

That query also works through its paths 500 at a time, so a short list never reaches the second statement. A separate test places one recorded path first, then 500 unrecorded ones, then another recorded path, which makes 502 in all. The expected set holds the first and the last path. Losing the second part would drop the last one, and keeping only the second part's answer would drop the first.

I considered replacing the present `getDownloadedSubtitles` checks with file reads, but they test the lookup itself and its order, so they stay. The library rows come from `LibraryFixtures::musicRow` and `insertRow` through a small helper that sets the folder and the state. Every expectation rests on the documented contract of `Database`, so the production code needs no change. These tests still have to be run to confirm that it keeps that contract.

@@ -1,10 +1,13 @@
 #include "core/StoragePath.h"
 #include "data/Database.h"
+#include "data/LibraryInfoStruct.h"
+#include "data/LibraryItem.h"
 #include "tests/data/DatabaseFixtures.h"
 #include "tests/data/LibraryFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -33,6 +36,23 @@
     QVariantList storedEmails()
     {
         return readColumn(m_path, QStringLiteral("SELECT email FROM login_emails ORDER BY id"));
+    }
+
+    // Every subtitle record in the file as "<row id> <path>": by row id,
+    // each row's in the order stored.
+    QVariantList storedSubtitles()
+    {
+        return readColumn(m_path, QStringLiteral("SELECT fileId || ' ' || path FROM "
+                                                 "downloaded_subtitles ORDER BY fileId, rowid"));
+    }
+
+    // Writes a library row for subtitle records to belong to.
+    bool storeLibraryRow(int rowId, int locationId, int state = FILE_STATE_NEW)
+    {
+        const QVariantMap row = LibraryFixtures::musicRow(
+            rowId, QStringLiteral("Song %1").arg(rowId),
+            {{QStringLiteral("locationId"), locationId}, {QStringLiteral("state"), state}});
+        return LibraryFixtures::insertRow(*m_db, row);
     }
 
 private slots:
@@ -120,6 +140,28 @@
         QCOMPARE(storedEmails(), QVariantList{QStringLiteral("O'Brien@x.com")});
     }
 
+    // Two rows may name one path: a rename reaches the record of its own row
+    // only, and none when that row has no record of the old path.
+    void renameLeavesOtherRecordsAlone()
+    {
+        const QString shared = QStringLiteral("/Music/Don't 100%.srt");
+        m_db->insertDownloadedSubtitles(7, shared);
+        m_db->insertDownloadedSubtitles(7, QStringLiteral("/Music/7.fr.srt"));
+        m_db->insertDownloadedSubtitles(8, shared);
+
+        m_db->updateDownloadedSubtitles(7, QStringLiteral("/Music/unknown.srt"),
+                                        QStringLiteral("/New/unknown.srt"));
+        QCOMPARE(storedSubtitles(),
+                 (QVariantList{QStringLiteral("7 ") + shared, QStringLiteral("7 /Music/7.fr.srt"),
+                               QStringLiteral("8 ") + shared}));
+
+        m_db->updateDownloadedSubtitles(7, shared, QStringLiteral("/New/7.en.srt"));
+        QCOMPARE(storedSubtitles(),
+                 (QVariantList{QStringLiteral("7 /New/7.en.srt"),
+                               QStringLiteral("7 /Music/7.fr.srt"),
+                               QStringLiteral("8 ") + shared}));
+    }
+
     void subtitleRecordsFollowTheirFile()
     {
         const QString en = QStringLiteral("/Music/Don't Stop %1.en.srt");
@@ -129,6 +171,9 @@
         m_db->insertDownloadedSubtitles(8, QStringLiteral("/Music/other.srt"));
         QCOMPARE(m_db->getDownloadedSubtitles(7), (QVector<QString>{en, fr}));
         QVERIFY(m_db->getDownloadedSubtitles(9).isEmpty());
+        QCOMPARE(storedSubtitles(),
+                 (QVariantList{QStringLiteral("7 ") + en, QStringLiteral("7 ") + fr,
+                               QStringLiteral("8 /Music/other.srt")}));
 
         // The media file gets a new name: each subtitle file is moved and its
         // own record renamed, so the two stay apart.
@@ -137,10 +182,14 @@
         m_db->updateDownloadedSubtitles(7, en, newEn);
         m_db->updateDownloadedSubtitles(7, fr, newFr);
         QCOMPARE(m_db->getDownloadedSubtitles(7), (QVector<QString>{newEn, newFr}));
+        QCOMPARE(storedSubtitles(),
+                 (QVariantList{QStringLiteral("7 ") + newEn, QStringLiteral("7 ") + newFr,
+                               QStringLiteral("8 /Music/other.srt")}));
 
         m_db->removeDownloadedSubtitles(7);
         QVERIFY(m_db->getDownloadedSubtitles(7).isEmpty());
         QCOMPARE(m_db->getDownloadedSubtitles(8), QVector<QString>{"/Music/other.srt"});
+        QCOMPARE(storedSubtitles(), QVariantList{QStringLiteral("8 /Music/other.srt")});
     }
 
     // Several rows at once: their files row by row in the order asked, each
@@ -155,9 +204,12 @@
                  (QVector<QString>{"/8.srt", "/7.en.srt", "/7.fr.srt"}));
         QVERIFY(m_db->getDownloadedSubtitles(QVector<int>{}).isEmpty());
 
+        m_db->removeDownloadedSubtitles(QVector<int>{});
+        QCOMPARE(storedSubtitles().size(), 4);
         m_db->removeDownloadedSubtitles(QVector<int>{7, 8, 5});
         QVERIFY(m_db->getDownloadedSubtitles(QVector<int>{7, 8}).isEmpty());
         QCOMPARE(m_db->getDownloadedSubtitles(9), QVector<QString>{"/9.lrc"});
+        QCOMPARE(storedSubtitles(), QVariantList{QStringLiteral("9 /9.lrc")});
     }
 
     void singleRecordUpdateByFileId()
@@ -166,6 +218,89 @@
         m_db->updateDownloadedSubtitles(7, QStringLiteral("/b's.srt"));
         QCOMPARE(m_db->getDownloadedSubtitles(7), QVector<QString>{"/b's.srt"});
     }
+
+    void updateByFileIdReachesEveryRecordOfTheRow()
+    {
+        m_db->insertDownloadedSubtitles(7, QStringLiteral("/a.srt"));
+        m_db->insertDownloadedSubtitles(7, QStringLiteral("/b.srt"));
+        m_db->insertDownloadedSubtitles(8, QStringLiteral("/b.srt"));
+        m_db->updateDownloadedSubtitles(7, QStringLiteral("/d.srt"));
+        QCOMPARE(storedSubtitles(),
+                 (QVariantList{QStringLiteral("7 /d.srt"), QStringLiteral("7 /d.srt"),
+                               QStringLiteral("8 /b.srt")}));
+    }
+
+    // One save folder id per path, not per row; 0 where the library has no
+    // such row.
+    void locationIdsLineUpWithPaths()
+    {
+        const int songs = m_db->insertLocation(QStringLiteral("/Songs/"));
+        const int films = m_db->insertLocation(QStringLiteral("/Films/"));
+        QVERIFY(songs > 0 && films > 0 && songs != films);
+        QVERIFY(storeLibraryRow(7, songs));
+        QVERIFY(storeLibraryRow(8, films));
+        m_db->insertDownloadedSubtitles(7, QStringLiteral("/Songs/7.en.srt"));
+        m_db->insertDownloadedSubtitles(5, QStringLiteral("/5.srt"));
+        m_db->insertDownloadedSubtitles(8, QStringLiteral("/Films/8.srt"));
+        m_db->insertDownloadedSubtitles(7, QStringLiteral("/Songs/7.fr.srt"));
+
+        QVector<int> locationIds;
+        QCOMPARE(m_db->getDownloadedSubtitles(QVector<int>{8, 7, 5}, &locationIds),
+                 (QVector<QString>{"/Films/8.srt", "/Songs/7.en.srt", "/Songs/7.fr.srt",
+                                   "/5.srt"}));
+        QCOMPARE(locationIds, (QVector<int>{films, songs, songs, 0}));
+    }
+
+    // A path counts as named elsewhere by a present row and by one the
+    // insert worker has yet to write, not by a removed row.
+    void pathsNamedByOtherRows()
+    {
+        const QString shared = QStringLiteral("/Music/It's shared.srt");
+        const QString stale = QStringLiteral("/Music/stale.srt");
+        const QString queued = QStringLiteral("/Music/queued.srt");
+        QVERIFY(storeLibraryRow(7, 1));
+        QVERIFY(storeLibraryRow(8, 1));
+        QVERIFY(storeLibraryRow(9, 1, FILE_STATE_REMOVED));
+        for (const QString &path : {shared, stale, queued})
+            m_db->insertDownloadedSubtitles(7, path);
+        m_db->insertDownloadedSubtitles(8, shared);
+        m_db->insertDownloadedSubtitles(9, stale);
+        m_db->insertDownloadedSubtitles(10, queued);
+
+        LibraryInfoStruct record;
+        record.insert_time = 10;
+        record.title = QStringLiteral("Queued");
+        record.medialocation = FILE_MUSIC;
+        record.locationId = 1;
+        record.state = FILE_STATE_NEW;
+        QVERIFY(m_db->libraryEnqueue(record));
+
+        const QVector<QString> paths{shared, stale, queued, QStringLiteral("/Music/unknown.srt")};
+        const QSet<QString> expected{shared, queued};
+        QCOMPARE(m_db->downloadedSubtitlesNamedElsewhere(paths, QVector<int>{7}), expected);
+        QVERIFY(m_db->waitForRow(10, 5000));
+        QCOMPARE(LibraryFixtures::storedValue(*m_db, 10, QStringLiteral("title")).toString(),
+                 QStringLiteral("Queued"));
+        QCOMPARE(m_db->downloadedSubtitlesNamedElsewhere(paths, QVector<int>{7}), expected);
+        QVERIFY(m_db->downloadedSubtitlesNamedElsewhere(paths, QVector<int>{7, 8, 10}).isEmpty());
+    }
+
+    // One statement takes 500 paths; the answers of all of them count.
+    void pathsNamedByOtherRowsInLongList()
+    {
+        const QString first = QStringLiteral("/Music/first.srt");
+        const QString last = QStringLiteral("/Music/last.srt");
+        QVERIFY(storeLibraryRow(8, 1));
+        m_db->insertDownloadedSubtitles(8, first);
+        m_db->insertDownloadedSubtitles(8, last);
+
+        QVector<QString> paths{first};
+        for (int i = 0; i < 500; ++i)
+            paths << QStringLiteral("/Music/unknown %1.srt").arg(i);
+        paths << last;
+        QCOMPARE(m_db->downloadedSubtitlesNamedElsewhere(paths, QVector<int>{7}),
+                 (QSet<QString>{first, last}));
+    }
 };
 
 SONGVANE_TEST_MAIN(TestAccountAndSubtitleRecords)
